The ZIP reader tests check an entry's bytes closely, but not what the reader says about an entry without reading it. They never check the name at a position, the declared sizes, whether the entry is stored, or the name returned on opening it. A wrong listing would pass, even for archives whose local headers disagree with the central directory. Please cover these answers for the archives the tests already open, and for an encrypted entry, which must be described but not opened. Also cover names that differ only in folder separator, and similar names that must stay distinct.

The present tests approach an entry mostly through its bytes. In the first one, the archive holds "small" and a deflated entry, and after the count the checks go on to `locate`. The reader also offers `name`, `stat` and `open_name`, and these are what a caller needs to list an archive or judge an entry before reading it. Nothing here would notice if one of them gave a wrong answer.

The contract for these three functions is clear. `name` returns what the central directory holds, without opening the entry, and returns none past the last entry. `stat` returns the declared size, the compressed size and whether the entry is stored. `open_name` returns the name after opening the entry, so an encrypted entry fails there with the kind `Zip`. I can pin all of this without touching the reader.

The gap matters most in the test for archives that common readers open. Take the entry "sizes empty": its data is "s", and its local header has `.compressed = 0` and `.size = 0`. Today the loop only calls `read_whole(i, 10)` and compares the result with "s". If `stat` took its numbers from the local header, it would report 0 and 0, and that loop would still pass.

With the new checks, the same entry must report a size of 1, a compressed size of 1 and `stored` as true, because those are the central directory's values. The "time" entry differs only in its local time and must give the same three answers. For "far", the offset comes from a ZIP64 field, but the sizes do not, so it must report 1 and 1 as well. The byte comparison stays next to the new checks in the loop.

Since the same comparison is needed in several tests, I want one helper, `expect_described`, that takes the reader, an index and the `RawEntry` that was written. `RawEntry` already carries everything the central directory declares: the name, the uncompressed size, the data as stored and the method. Comparing against it avoids a second table of expected numbers that could drift away from the fixtures.

The helper checks `name`, then that `locate` leads from that name back to the same index, then the three fields of `stat`. It uses `ASSERT_TRUE` before it looks into an `expected`, so a failed lookup shows the reader's text instead of throwing. It also puts the entry's name in a `SCOPED_TRACE`, because a mismatch inside a shared function says little without it.

I leave `open_name` out of the helper on purpose. It opens the entry, and the helper has to work for an entry that cannot be opened. Tests whose entries do open call it on a separate line. A flag on the helper would also work, but the call site would then hide the one difference that the encrypted case is about.

The deflated entry in the first test is a good example for `stat`. It is built from 200,000 letters and uses method 8, so `size` must be 200,000, `compressed_size` must be the length of the deflated data, and `stored` must be false. For "small", both sizes must be 3 and `stored` must be true. Swapping the two sizes would go unseen on "small" but would fail on the deflated entry. The helper needs the entry as an object, so "small" gets a variable of its own.

The same test is the natural place for the upper edge of `name`. With two entries, `name(zip->count())` asks for index 2, which must give `std::nullopt`. I do not add the matching question for `stat` or `open_name`, because I do not know which error kind the reader promises for an index past the end, and a test should not settle that by accident.

The test for data that does not match its headers opens each faulty archive successfully and fails only on the read. That is exactly where the description should still hold: the reader repeats what the entry declares, right or wrong. Checking the helper and `open_name` before the read shows that the fault has not surfaced yet. The read is still the first thing that fails, and its checks stay as they are.

An encrypted entry needs a test of its own. The fixture can mark one through `flags`, where bit 0 means encrypted. I place "locked" between "before" and "after" and expect three entries, with the middle one named, located and sized as declared. `open_name(1)` must then fail with `Zip`. A read with a bound of `UINT64_MAX` must fail with `Zip` too, with no bytes handed over, since that bound rules out `TooLarge`. I do not check the message, because its wording probably belongs to libzip.

Reading both neighbours after those failures is a deliberate part of that test. The reader sits on one archive handle, so a failed open could plausibly affect later calls. The first and last entries must still open under their names and return "1" and "2" with a bound of 1.

Names deserve the other new test. The reader refuses two names that differ only in letter case or folder separator, so an archive with both `xl\workbook.xml` and `xl/workbook.xml` must not open. I compare only the end of the message, because it quotes the names and I would have to check how a backslash is shown there. The opposite side counts as well: `workbook.xml`, `xl/workbook.xml.rels` and `xl_workbook.xml` must be able to sit beside `xl/workbook.xml`. Without that, a comparison that folds too much would look correct.

In that sound archive, `locate` must stay exact. Asking for `xl/Workbook.xml` or `xl\workbook.xml` must give no index, although the reader treats those spellings as clashing when it opens an archive. One detail of order matters here: `open_zip` writes the same a.zip each time, so the refused archive comes first, and the sound one is never overwritten while it is still open. The comment at the top should also say that names and sizes come from the central directory.

@@ -3,7 +3,9 @@
  * hands out an entry's bytes. The tests compose archives with zip_of(), whose entries can declare
  * what their data does not hold, write them to a temporary folder and open them through
  * open_zip(). Faults in the archive's structure show when it is opened, while a mismatch between
- * an entry's data and its declared size or CRC shows only when that entry is read.
+ * an entry's data and its declared size or CRC shows only when that entry is read. What the reader
+ * says of an entry without reading it, its name and its sizes, comes from the central directory and
+ * is checked against the entry the archive was composed from.
  */
 #include "folv/io/zip_reader.hpp"
 
@@ -48,6 +50,22 @@
   return read;
 }
 
+// Checks what the reader says of the entry at `index` without opening it: its name, the position
+// that name leads to, and its declared sizes. All of it has to repeat what `entry` puts in the
+// central directory, whatever the local header or the data say.
+void expect_described(const io::ZipReader& zip, std::uint64_t index, const RawEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(zip.name(index), entry.name);
+  const auto found = zip.locate(entry.name);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(*found, index);
+  const auto declared = zip.stat(index);
+  ASSERT_TRUE(declared) << declared.error().text;
+  EXPECT_EQ(declared->size, entry.size);
+  EXPECT_EQ(declared->compressed_size, entry.data.size());
+  EXPECT_EQ(declared->stored, entry.method == 0);
+}
+
 TEST(ZipReader, ReadsEntriesWithinTheirBoundAndStopsWhereTheSinkSays) {
   TempDir dir;
   const std::string big(200'000, 'b');
@@ -56,9 +74,17 @@
   // form.
   deflated.size = static_cast<std::uint32_t>(big.size());
   deflated.crc = testing::crc_of(big);
-  auto zip = open_zip(dir, testing::zip_of({stored("small", "abc"), deflated}));
+  const RawEntry small = stored("small", "abc");
+  auto zip = open_zip(dir, testing::zip_of({small, deflated}));
   ASSERT_TRUE(zip) << zip.error().text;
   ASSERT_EQ(zip->count(), 2u);
+  // Only the deflated entry has two different sizes, so it would show them swapped.
+  expect_described(*zip, 0, small);
+  expect_described(*zip, 1, deflated);
+  EXPECT_EQ(zip->open_name(0).value(), "small");
+  EXPECT_EQ(zip->open_name(1).value(), "big");
+  // The first index past the last entry has no name.
+  EXPECT_EQ(zip->name(zip->count()), std::nullopt);
   EXPECT_EQ(zip->locate("big").value(), 1u);
   // A name that is not there is a successful lookup with no index, not an error.
   EXPECT_EQ(zip->locate("absent").value(), std::nullopt);
@@ -109,6 +135,9 @@
     SCOPED_TRACE(c.entry.name);
     auto zip = open_zip(dir, testing::zip_of({c.entry}));
     ASSERT_TRUE(zip) << zip.error().text;
+    // The fault does not show yet: the entry opens, and the reader repeats what it declares.
+    expect_described(*zip, 0, c.entry);
+    EXPECT_EQ(zip->open_name(0).value(), c.entry.name);
     // With the largest possible bound no entry is refused as TooLarge, so the failure has to come
     // from the data itself.
     const Read read = read_entry(*zip, 0, UINT64_MAX);
@@ -136,22 +165,74 @@
   // Bit 3 of the flags, on which zip_of() writes a descriptor with the true CRC and sizes after
   // the data.
   constexpr std::uint16_t kDescriptor = 8;
-  auto zip = open_zip(
-      dir, testing::zip_of({
-               entry("time", "t", {.time = 0x6000}),
-               entry("crc empty", "c", {.crc = 0}, kDescriptor),
-               entry("sizes empty", "s", {.compressed = 0, .size = 0}, kDescriptor),
-               entry("all empty", "a", {.crc = 0, .compressed = 0, .size = 0}, kDescriptor),
-               RawEntry{.name = "far", .data = "f", .crc = testing::crc_of("f"), .size = 1, .zip64_offset = true},
-           }));
+  const std::vector<RawEntry> entries = {
+      entry("time", "t", {.time = 0x6000}),
+      entry("crc empty", "c", {.crc = 0}, kDescriptor),
+      entry("sizes empty", "s", {.compressed = 0, .size = 0}, kDescriptor),
+      entry("all empty", "a", {.crc = 0, .compressed = 0, .size = 0}, kDescriptor),
+      RawEntry{.name = "far", .data = "f", .crc = testing::crc_of("f"), .size = 1, .zip64_offset = true},
+  };
+  auto zip = open_zip(dir, testing::zip_of(entries));
   ASSERT_TRUE(zip) << zip.error().text;
   ASSERT_EQ(zip->count(), 5u);
   const std::string held[] = {"t", "c", "s", "a", "f"};
   // For "far" the plain offset field holds only 0xFFFFFFFF, so reading "f" shows that the offset
   // was taken from the ZIP64 field.
-  for (std::uint64_t i = 0; i < zip->count(); ++i) EXPECT_EQ(zip->read_whole(i, 10).value(), held[i]) << i;
+  for (std::uint64_t i = 0; i < zip->count(); ++i) {
+    // The sizes left empty in a local header must not show here: every entry declares 1 byte.
+    expect_described(*zip, i, entries[i]);
+    EXPECT_EQ(zip->open_name(i).value(), entries[i].name) << i;
+    EXPECT_EQ(zip->read_whole(i, 10).value(), held[i]) << i;
+  }
   EXPECT_EQ(zip->locate("far").value(), 4u);
   EXPECT_EQ(zip->locate("crc empty").value(), 1u);
+}
+
+// An entry that cannot be opened is still named and described, and it does not keep the entries
+// around it from being read.
+TEST(ZipReader, DescribesAnEncryptedEntryThatItDoesNotOpen) {
+  TempDir dir;
+  RawEntry locked = stored("locked", std::string(20, 'x'));
+  locked.flags = 1;  // bit 0 marks the entry as encrypted
+  auto zip = open_zip(dir, testing::zip_of({stored("before", "1"), locked, stored("after", "2")}));
+  ASSERT_TRUE(zip) << zip.error().text;
+  ASSERT_EQ(zip->count(), 3u);
+  expect_described(*zip, 1, locked);
+  const auto opened = zip->open_name(1);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, io::ZipError::Kind::Zip);
+  const Read read = read_entry(*zip, 1, UINT64_MAX);
+  ASSERT_FALSE(read.result);
+  EXPECT_EQ(read.result.error().kind, io::ZipError::Kind::Zip);
+  EXPECT_TRUE(read.bytes.empty());
+  // The neighbours are read after the failures, so these have left the archive usable.
+  EXPECT_EQ(zip->open_name(0).value(), "before");
+  EXPECT_EQ(zip->read_whole(0, 1).value(), "1");
+  EXPECT_EQ(zip->open_name(2).value(), "after");
+  EXPECT_EQ(zip->read_whole(2, 1).value(), "2");
+}
+
+TEST(ZipReader, TellsNamesApartByMoreThanCaseAndSeparator) {
+  TempDir dir;
+  auto clash = open_zip(dir, testing::zip_of({stored("xl\\workbook.xml", "1"), stored("xl/workbook.xml", "2")}));
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().kind, io::ZipError::Kind::Zip);
+  EXPECT_TRUE(clash.error().text.ends_with("differ only in letter case or folder separator")) << clash.error().text;
+
+  // Names that are merely alike stand side by side.
+  const std::vector<RawEntry> entries = {
+      stored("xl/workbook.xml", "1"),
+      stored("workbook.xml", "2"),
+      stored("xl/workbook.xml.rels", "3"),
+      stored("xl_workbook.xml", "4"),
+  };
+  auto zip = open_zip(dir, testing::zip_of(entries));
+  ASSERT_TRUE(zip) << zip.error().text;
+  ASSERT_EQ(zip->count(), entries.size());
+  for (std::uint64_t i = 0; i < zip->count(); ++i) expect_described(*zip, i, entries[i]);
+  // A lookup takes the name exactly, though these spellings would clash within one archive.
+  EXPECT_EQ(zip->locate("xl/Workbook.xml").value(), std::nullopt);
+  EXPECT_EQ(zip->locate("xl\\workbook.xml").value(), std::nullopt);
 }
 
 TEST(ZipReader, RefusesWhatIsNoSoundArchive) {
